Mistakes in an interactive item's flags are hard to track down. The warning about combining EveryTime with Lock does not say which item it concerns. A scalar that is not a number gets an error that omits what was written, even when it is simply one flag name without brackets. A list with an unknown flag is reported but still half applied. Scene authors need messages they can act on, and a refused list should leave the flags as they were.

The flags are checked in two steps. The codec reads them from the scene file, and the item later resolves the combination of EveryTime and Lock when it is created. Both steps notice mistakes, but what they report is thin. The warning "Use EveryTime or Lock flag. Lock flag was removed." is a fixed text, so in a scene with several interactive items the author learns that some item was altered, but not which one.

In the codec, a scalar that is not a number gets the general text about a number or a list of flags. Take `actionType: Enable`. The author used a valid flag name and is told that a list of flags is expected, with Enable among the names, so the missing brackets are easy to overlook. The message should quote the scalar and, when it is exactly one of the known names, show the bracketed form. For this input the new message ends with ", not 'Enable'; write [Enable]". For `Enabel` it ends with ", not 'Enabel'", since there is no correct form to offer. A map or an empty value has no scalar text to quote, so it keeps the present message.

The list branch has a real handling fault as well. It sets `v.bits` to 0 and then ORs each known flag straight into it. With `[Enable, EveryTim]` and a previous value of 1, the error for 'EveryTim' is reported, yet `v.bits` ends up as 4: neither the old value nor what the author meant. The scalar branch keeps `v` untouched when it refuses its input, and range-checked fields elsewhere in the engine also report a bad value without keeping it. I therefore collect the flags in the local `bits` and assign them only when every name is known, so this example leaves 1 in place. The loop still runs to the end, because an author with two misspelt names should see both errors at once.

I considered accepting a lone flag name as if it were a list of one. That would widen the scene format, whereas the need here is only a clearer refusal. I also leave raw numbers alone, including ones with bits outside the four flags, because existing scenes may contain them. The present wording stays at the start of each message I extend, so anything that searches for it still finds it. The table of names has to move above the scalar error, since both branches now consult it.

A test should read a lone `Enable` and check for the bracketed hint, then read `[Enable, EveryTim]` into flags holding 1 and expect one error and the value 1. It should also confirm that `[Enable, EveryTime]` still gives 5, that an empty list still gives 0, and that the Lock warning contains the item's name.

@@ -38,7 +38,7 @@
     // Lock makes Deactivate return early, so the repeat that EveryTime asks for could never come.
     // EveryTime, Enable and Lock together are 1 + 4 + 8 = 13, which becomes 5 here.
     actionType.bits &= ~Lock;
-    hf::log_warning("Use EveryTime or Lock flag. Lock flag was removed.");
+    hf::log_warning("Use EveryTime or Lock flag. Lock flag was removed. At: {}", name());
   }
 }
 
@@ -125,6 +125,9 @@
 void FieldCodec<game::ActionFlags>::read(const YAML::Node& n, game::ActionFlags& v,
                                          LoadContext& ctx) {
   int bits = 0;
+  static const std::pair<const char*, int> names[] = {
+      {"EveryTime", game::EveryTime}, {"Create", game::Create}, {"Enable", game::Enable},
+      {"Lock", game::Lock}};
   // A number is taken as the raw bits, so 5 means EveryTime and Enable. A scalar that is not a
   // number falls through to the error below, and v keeps its value.
   if (n.IsScalar() && codec::read_scalar(n, bits)) {
@@ -132,24 +135,34 @@
     return;
   }
   if (!n.IsSequence()) {
-    ctx.error(n, "expected a number or a list of flags (EveryTime, Create, Enable, Lock)");
+    std::string problem = "expected a number or a list of flags (EveryTime, Create, Enable, Lock)";
+    if (n.IsScalar()) {
+      // A single flag written without its brackets is an easy slip, so the message shows them.
+      std::string s = codec::node_text(n);
+      problem += fmt::format(", not '{}'", s);
+      for (auto& [name, bit] : names)
+        if (s == name) problem += fmt::format("; write [{}]", s);
+    }
+    ctx.error(n, problem);
     return;
   }
-  static const std::pair<const char*, int> names[] = {
-      {"EveryTime", game::EveryTime}, {"Create", game::Create}, {"Enable", game::Enable},
-      {"Lock", game::Lock}};
-  v.bits = 0;
   // Flags combine by OR: [Enable, EveryTime] gives 4 | 1 = 5, and a repeated name changes nothing.
+  // Each unknown name is reported, and a single one refuses the whole list: v keeps its value.
+  bool all_known = true;
   for (auto item : n) {
     std::string s = codec::node_text(item);
     bool known = false;
     for (auto& [name, bit] : names)
       if (s == name) {
-        v.bits |= bit;
+        bits |= bit;
         known = true;
       }
-    if (!known) ctx.error(item, fmt::format("unknown flag '{}' (EveryTime, Create, Enable, Lock)", s));
+    if (!known) {
+      ctx.error(item, fmt::format("unknown flag '{}' (EveryTime, Create, Enable, Lock)", s));
+      all_known = false;
+    }
   }
+  if (all_known) v.bits = bits;
 }
 
 std::string FieldCodec<game::ActionFlags>::show(const game::ActionFlags& v) {
